The folder dialog tests leave gaps around starting paths that are not plain files or folders. A symbolic link is only checked as a link to a regular file, and only for whether it counts as a file. No test starts the dialog at a link, or at a path that does not exist, such as a document deleted since. Please cover what counts as a file behind a link, where the dialog starts in both situations, when OK is available, what Execute returns, and that the folder replacing a missing file is scrolled into view. The dialog itself stays as it is.

The dialog's one use in the program is to pick the document file of an entry, starting at the document that is already set. Such a stored path can easily be a symbolic link, and it can just as easily name a file that has been deleted or moved. These are ordinary starting points for this dialog, so I want the tests to say what happens there.

Today the table in `OnlyRegularFilesCount` holds one link, `link.txt`, which leads to `doc.txt` and counts as a file. That single row cannot tell "a link counts as what it leads to" apart from "any link counts". An `IsExistingFile` that accepted every symbolic link would pass this row. The rows for the folder and the pipe would not catch it either, because they name those entries directly.

I therefore add a link to a link, a link to the folder, a link to the pipe and a link to nothing. The header promises that a regular file or a link to one gives true, and that folders, pipes, sockets and devices do not. So `link.txt.link` must give true, while `sub.link`, `pipe.link` and `fehlt.link` must give false. The link to the pipe also matters because the check must not open anything: an implementation that followed the link and opened it could block.

I create these extra links inside that test and not in `SetUp`. Other tests probably compare the complete list of names in the directory, and additional entries in the shared fixture would change those lists for no benefit. A small lambda that creates the link beside its target and returns the link's path keeps each table row on one line. The existing `link.txt` stays in `SetUp`, but it gets an accessor `Link()` next to `Pipe()` and `Doc()`, because several tests need its path now.

The next question is what the form selects for a link. `SelectPath` is declared to select the given path, so a form that starts at `link.txt` must report the path of `link.txt` and not that of `doc.txt`. The status line must then read "Pfad: " followed by the link's path, and OK must be enabled because the link leads to an existing file. This matters to the user: somebody who deliberately keeps a link as the document path should not have it silently replaced by its target.

In a form that does not show files, a link to a file should behave like any other file, so its folder is selected and OK stays disabled. The comment at the start of `WithoutFilesOnlyFoldersAreListed` already states that rule for a starting file. Checking it for the link in the same new test keeps both sides of the link's behaviour together.

For missing paths, the declared rule is the nearest existing parent folder. I use three inputs to pin this down. `fehlt.txt` directly in the test directory must select the directory. `fehlt/tiefer/doc.txt` must also select the directory, which requires climbing over two missing folders and not just one. `sub/fehlt.txt` must select `sub`, which shows that the climb stops at the first folder that exists. In all three cases the status line names the selected folder and OK is disabled.

I run these inputs with and without `foShowFiles`, since the outcome is a folder either way. There is a second route as well: `SelectPath` can be called on a form that already has a file selected. There the danger is a stale state, where the selection moves to the folder but OK remains enabled from the previous file. The test selects `doc.txt` first, checks that OK is enabled, then selects the missing path and expects OK to be disabled.

The form alone does not show what a caller of `TFolderDialog` gets. For a link, confirming straight away must make `Execute` return true and `Folder()` return the link's path. For a missing file, the dialog must still open, with its folder selected and OK disabled. Cancelling then gives false and an empty `Folder()`, while selecting `doc.txt` and confirming gives true and the path of `doc.txt`. The second sequence is the real recovery path when a document has disappeared. `WhenShown` suits this well, because it runs its script on the modal dialog once it is shown and reports a dialog that never opened.

Scrolling is the remaining piece. The present test starts only at `zuletzt.txt`, an existing file, so the scroll target is always a file. When the starting path is missing, the scroll target is a folder, and that folder can lie just as far down the tree. The header says that `SelectPath` keeps either one in view while the folders above it are being listed, so both deserve the same check.

I considered copying the whole test for the folder, but the waiting and the two orders of showing and listing would then exist twice. A table with the start, the expected selection and `ListedFirst` lets the same loop body serve four cases. The two existing cases for `zuletzt.txt` stay in it, and the final check on the viewport is untouched. A structured binding keeps the name `ListedFirst`, so the code further down reads as before, and a `SCOPED_TRACE` names the starting path if a case fails.

The folder target needs some care with sorting. If the tree places folders before files, 300 numbered files would all come after the folder `zuletzt`, and the folder could be on the first screen without any scrolling. The test would then pass without proving anything. I therefore create 300 numbered folders beside the 300 numbered files. Whether folders come first or the names are mixed, at least 300 entries precede each target.

This changes the number of rows to wait for. At present it is 304: `doc.txt`, `link.txt`, `sub`, 300 numbered files and the target. With 300 numbered folders and the folder `zuletzt` added, it becomes 605, and the pipe is still not counted. Leaving 304 in place would let the wait end while the listing is incomplete. The comment that explains the number has to change with it.

For the start `zuletzt/fehlt.txt`, the current index belongs to the folder `zuletzt`, so `Target.parent()` is still the test directory and the wait counts the right rows. I assert the expected selection before waiting, because a wrong selection would make the scroll check meaningless. All expectations rest on the declared behaviour of the form and the dialog, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder and file picker: which paths count as existing files, where TFolderForm starts
- * from a given path, what its tree lists and when OK is enabled, what TFolderDialog::Execute
- * returns on confirm and cancel, the status prompt of each call, and scrolling the starting file
- * into view. Each test gets a new directory with a subfolder, a text file, a symbolic link to that
- * file and a named pipe, so the special cases sit beside ordinary ones. The tree is filled in the
- * background, so tests poll the model until the expected rows are there.
+ * from a given path, also when it is a link to a file or does not exist, what its tree lists and
+ * when OK is enabled, what TFolderDialog::Execute returns on confirm and cancel, the status prompt
+ * of each call, and scrolling the starting selection into view. Each test gets a new directory with
+ * a subfolder, a text file, a symbolic link to that file and a named pipe, so the special cases sit
+ * beside ordinary ones. The tree is filled in the background, so tests poll the model until the
+ * expected rows are there.
  */
 #include "library/FolderDialog.h"
 
@@ -38,13 +39,14 @@
         Dir = TestEnv::NewDir();
         ASSERT_TRUE(QDir(Dir).mkdir(QStringLiteral("sub")));
         Plant(Dir + QStringLiteral("/doc.txt"), "Inhalt");
-        ASSERT_TRUE(QFile::link(Dir + QStringLiteral("/doc.txt"), Dir + QStringLiteral("/link.txt")));
+        ASSERT_TRUE(QFile::link(Doc(), Link()));
         // A FIFO without a writer would block anyone who opens it for reading, so the dialog must
         // neither open nor list it.
         ASSERT_EQ(mkfifo(QFile::encodeName(Pipe()).constData(), 0600), 0);
     }
 
     QString Pipe() const { return Dir + QStringLiteral("/pipe"); }
+    QString Link() const { return Dir + QStringLiteral("/link.txt"); }
     QString Doc() const { return Dir + QStringLiteral("/doc.txt"); }
 
     // The OK button of the form's button box.
@@ -79,14 +81,24 @@
 
 TEST_F(FolderDialogTest, OnlyRegularFilesCount)
 {
-    // A symbolic link to a regular file counts, while folders, pipes, device files, missing paths
-    // and the empty string do not.
+    // Makes a link beside Target and gives the link's path.
+    const auto LinkTo = [](const QString &Target) {
+        const QString Name = Target + QStringLiteral(".link");
+        EXPECT_TRUE(QFile::link(Target, Name)) << Name.toStdString();
+        return Name;
+    };
+    // A symbolic link counts as what it leads to, also through another link. Folders, pipes, device
+    // files, missing paths and the empty string do not count.
     const struct {
         QString Path;
         bool File;
     } Cases[] = {
         {Doc(), true},
-        {Dir + QStringLiteral("/link.txt"), true},
+        {Link(), true},
+        {LinkTo(Link()), true},
+        {LinkTo(Dir + QStringLiteral("/sub")), false},
+        {LinkTo(Pipe()), false},
+        {LinkTo(Dir + QStringLiteral("/fehlt")), false},
         {Dir + QStringLiteral("/sub"), false},
         {Pipe(), false},
         {QStringLiteral("/dev/null"), false},
@@ -122,6 +134,48 @@
     EXPECT_FALSE(Ok(Form)->isEnabled());
 }
 
+// The link's own path is selected, not that of the file it leads to.
+TEST_F(FolderDialogTest, ALinkToAFileIsSelectedAsItself)
+{
+    TFolderForm Form(nullptr, foShowFiles, QString(), QString(), Link(), QString(), QString());
+    EXPECT_EQ(Form.SelectedPath(), Link());
+    EXPECT_EQ(Form.StatusLabel->text(), QStringLiteral("Pfad: ") + Link());
+    EXPECT_TRUE(Ok(Form)->isEnabled());
+
+    // Where files are not shown, the link gives way to its folder, as a file does.
+    TFolderForm Folders(nullptr, {}, QString(), QString(), Link(), QString(), QString());
+    EXPECT_EQ(Folders.SelectedPath(), Dir);
+    EXPECT_FALSE(Ok(Folders)->isEnabled());
+}
+
+TEST_F(FolderDialogTest, AMissingPathSelectsItsNearestExistingFolder)
+{
+    const struct {
+        QString Path;
+        QString Selected;
+    } Cases[] = {
+        {Dir + QStringLiteral("/fehlt.txt"), Dir},
+        {Dir + QStringLiteral("/fehlt/tiefer/doc.txt"), Dir},
+        {Dir + QStringLiteral("/sub/fehlt.txt"), Dir + QStringLiteral("/sub")},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Path.toStdString());
+        for (const TFolderOptions Options : {TFolderOptions(), TFolderOptions(foShowFiles)}) {
+            TFolderForm Form(nullptr, Options, QString(), QString(), Case.Path, QString(), QString());
+            EXPECT_EQ(Form.SelectedPath(), Case.Selected);
+            EXPECT_EQ(Form.StatusLabel->text(), QStringLiteral("Pfad: ") + Case.Selected);
+            EXPECT_FALSE(Ok(Form)->isEnabled());
+        }
+        // Coming from a file, OK must not stay enabled.
+        TFolderForm Form(nullptr, foShowFiles, QString(), QString(), Dir, QString(), QString());
+        Form.SelectPath(Doc());
+        EXPECT_TRUE(Ok(Form)->isEnabled());
+        Form.SelectPath(Case.Path);
+        EXPECT_EQ(Form.SelectedPath(), Case.Selected);
+        EXPECT_FALSE(Ok(Form)->isEnabled());
+    }
+}
+
 TEST_F(FolderDialogTest, WithoutFilesOnlyFoldersAreListed)
 {
     // Empty title and prompt make the form use its default prompt, and a starting file selects its
@@ -154,6 +208,37 @@
     EXPECT_EQ(Dialog.Folder(), QString());
 }
 
+TEST_F(FolderDialogTest, ConfirmingALinkGivesThePathOfTheLink)
+{
+    TFolderDialog Dialog;
+    Dialog.SetOptions(foNewDlg | foShowFiles);
+    auto Script = WhenShown<TFolderForm>([&](TFolderForm &Form) { QTest::mouseClick(Ok(Form), Qt::LeftButton); });
+    EXPECT_TRUE(Dialog.Execute(QStringLiteral("Auswahl"), QStringLiteral("Dokumentname:"), Link()));
+    EXPECT_EQ(Dialog.Folder(), Link());
+}
+
+// A document that is gone still opens the dialog, in its folder, where another can be picked.
+TEST_F(FolderDialogTest, AMissingStartingFileCanBeReplaced)
+{
+    const QString Missing = Dir + QStringLiteral("/fehlt.txt");
+    TFolderDialog Dialog;
+    Dialog.SetOptions(foNewDlg | foShowFiles);
+    auto Script = WhenShown<TFolderForm>([&](TFolderForm &Form) {
+        EXPECT_EQ(Form.SelectedPath(), Dir);
+        EXPECT_FALSE(Ok(Form)->isEnabled());
+        QTest::mouseClick(Form.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Dialog.Execute(QStringLiteral("Auswahl"), QStringLiteral("Dokumentname:"), Missing));
+    EXPECT_EQ(Dialog.Folder(), QString());
+
+    Script = WhenShown<TFolderForm>([&](TFolderForm &Form) {
+        Form.SelectPath(Doc());
+        QTest::mouseClick(Ok(Form), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Dialog.Execute(QStringLiteral("Auswahl"), QStringLiteral("Dokumentname:"), Missing));
+    EXPECT_EQ(Dialog.Folder(), Doc());
+}
+
 TEST_F(FolderDialogTest, StatusPromptsReturnToTheDefaults)
 {
     TFolderDialog Dialog;
@@ -173,30 +258,47 @@
     EXPECT_EQ(Status, (QStringList{QStringLiteral("Ort: ") + Dir, QStringLiteral("Pfad: ") + Dir}));
 }
 
-// The folders are listed in the background; the starting file must be in
-// view once its folder has been listed, below hundreds of others, whether
-// the listing ends before or after the window shows.
+// The folders are listed in the background; the starting file, or the folder
+// selected in place of a missing one, must be in view once the folder above
+// it has been listed, below hundreds of others, whether the listing ends
+// before or after the window shows.
 TEST_F(FolderDialogTest, TheStartingFileIsScrolledIntoViewOnceItsFolderIsListed)
 {
-    // The 300 numbered files sort before the target, which pushes it far below the first screen of
-    // the tree.
-    for (int N = 0; N < 300; ++N)
-        Plant(Dir + QStringLiteral("/a%1.txt").arg(N, 3, 10, QLatin1Char('0')), "x");
+    // At least 300 of the numbered entries sort before each target, whether or not folders come
+    // first, which pushes both targets far below the first screen of the tree.
+    for (int N = 0; N < 300; ++N) {
+        const QString Name = Dir + QStringLiteral("/a%1").arg(N, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QDir().mkdir(Name));
+        Plant(Name + QStringLiteral(".txt"), "x");
+    }
     const QString Last = Dir + QStringLiteral("/zuletzt.txt");
     Plant(Last, "x");
+    const QString LastFolder = Dir + QStringLiteral("/zuletzt");
+    ASSERT_TRUE(QDir().mkdir(LastFolder));
     // Covers both orders: the listing done before the window shows, and the window shown before
     // the listing ends.
-    for (const bool ListedFirst : {false, true}) {
-        TFolderForm Form(nullptr, foNewDlg | foShowFiles, QString(), QString(), Last, QString(), QString());
+    const struct {
+        QString Start;
+        QString Selected;
+        bool ListedFirst;
+    } Cases[] = {
+        {Last, Last, false},
+        {Last, Last, true},
+        {LastFolder + QStringLiteral("/fehlt.txt"), LastFolder, false},
+        {LastFolder + QStringLiteral("/fehlt.txt"), LastFolder, true},
+    };
+    for (const auto &[Start, Selected, ListedFirst] : Cases) {
+        SCOPED_TRACE(Start.toStdString());
+        TFolderForm Form(nullptr, foNewDlg | foShowFiles, QString(), QString(), Start, QString(), QString());
         // A persistent index stays valid while rows are inserted above it.
         const QPersistentModelIndex Target = Form.TreeView1->currentIndex();
-        ASSERT_EQ(Form.SelectedPath(), Last);
+        ASSERT_EQ(Form.SelectedPath(), Selected);
         QAbstractItemModel *Model = Form.TreeView1->model();
         const auto WaitListed = [&] {
             QDeadlineTimer Deadline(5000);
-            // 304 rows are doc.txt, link.txt, sub, the 300 numbered files and the target; the pipe
-            // is not listed.
-            while (Model->rowCount(Target.parent()) < 304 && !Deadline.hasExpired())
+            // 605 rows are doc.txt, link.txt, sub, the 300 numbered folders, the 300 numbered files
+            // and the two targets; the pipe is not listed.
+            while (Model->rowCount(Target.parent()) < 605 && !Deadline.hasExpired())
                 QTest::qWait(10);
             QTest::qWait(200);
         };
